When the mail with its record scores higher than the text alone, the spam check prints one long report, and the reader must compare rule lists by eye to find the cause. The failure message should name the rules that hit only one of the two mails, with the points the report gives them. The console line should show points beside its rules too. The rule list must also be read correctly when the status header carries autolearn_force on the same line. Reading a report should be tested without SpamAssassin, so that ordinary test runs cover it.

The check compares two scores, and EXPECT_LE fails when the mail with the record scores above the text alone. The only explanation it streams today is mixedReport, the complete output for the second mail. What a maintainer needs at that moment is the difference between the two mails, because the attachments are the only thing that is meant to differ. That difference has to be worked out by hand from the console line, which prints the two rule lists one after the other without any points.

The console line gets its lists from rulesHit, which returns one QString with the names still joined by commas. That is enough for printing, but not for comparing. A folded list also comes out as "A, B" where an unfolded one gives "A,B", so even a plain text comparison of two equal lists can fail. I therefore want rulesHit to return a QStringList with one trimmed name per entry.

While looking at the pattern I find a second problem. It captures with a greedy [^\n]* and then requires white space and the word autolearn. If the status header has both autolearn and autolearn_force on the line where the list ends, the greedy part runs as far as it can and settles on the later word. The first autolearn setting then becomes part of the captured rule list. In printed text this is a small blemish, but in a comparison it would corrupt the last rule name.

An example makes this concrete. Take "tests=NO_RELAYS,MISSING_MID autolearn=no autolearn_force=no". The present lines return the single string "NO_RELAYS,MISSING_MID autolearn=no". Splitting that at the comma would produce a rule called "MISSING_MID autolearn=no". If the other mail's header folds before autolearn, its entry is plain MISSING_MID, and the two would be reported as different rules although the same rule hits both mails.

I fix this by narrowing what the capture may contain, namely word characters, commas and white space, and by making it lazy. The equals sign after autolearn can then never be inside the list, and the match stops at the first autolearn. White space stays allowed because the list may be folded. For the example above, the new lines give two entries, NO_RELAYS and MISSING_MID, and a fold between them gives the same two entries after trimming.

A mail that no rule hits needs its own treatment, because the header then says "none" where the names would be. If I kept that word as an entry, a clean text compared with a mail that triggers something would appear to have lost a rule called none. So rulesHit drops it and returns an empty list, and the printing helper writes "none" for an empty list. The console line therefore still reads sensibly for such a mail.

The comparison has to go in both directions. It is tempting to list only the rules that the record adds, but a score can also rise because something disappears. If the text alone hits a rule worth -0.5 and the mail with attachments does not, the second score is half a point higher without any new rule. A message that showed only additions would say "none" in that case and leave the reader puzzled. The helper rulesOnlyIn takes two reports, and the failure message calls it once each way.

Names alone do not say which rule matters, since several may change at once and some are worth nothing. SpamAssassin's test mode adds a content analysis to its output, with a line per rule that starts with the points and then the name. I read the points from there instead of asking for a different status header through another --cf setting. That keeps the command and the scoring as they are, so the numbers being compared cannot be affected by the extra reporting.

Looking up a name in that table has one trap: one rule name can be the beginning of another. With lines for ODD_FILE_NAME at 1.2 and ODD_FILE at 0.4, a search for ODD_FILE without an end condition would stop at the first line and report 1.2. The pattern therefore ends in a word boundary. An underscore counts as a word character, so ODD_FILE does not match inside ODD_FILE_NAME. The search is also anchored at the start of a line, which keeps it away from prose in the mail.

The points are an aid to the reader, not something the verdict depends on. If the analysis has no line for a rule, withPoints gives the bare name rather than failing or inventing a zero. The assertion itself still compares mixedScore with plainScore exactly as before, and the complete mixed report still follows the two new lines in the failure message. Nothing that helps a diagnosis today is lost.

On the console, each rule now carries its points, so a passing run also shows how the two totals come about. A list that used to print as "NO_RELAYS,SHORT_TEXT" becomes "NO_RELAYS -0.0, SHORT_TEXT -0.5" when the analysis contains those values. This is a visible change in the format of that line. It is meant for people, and I would only have to think again if a script parsed it, which is improbable.

Reading a report is pure text work, so it should not wait for an installed SpamAssassin. I add a small sample report with a status header, a body line and an optional analysis, and two tests that always run. The first pins down the plain list, the folded list, "none" and an output without the header; the sample contains autolearn_force, so the plain case fails under the present pattern. The opening comment says the whole file runs only on request, and it has to be corrected along with this.

The second test pins down the comparison. The text report has NO_RELAYS and SHORT_TEXT, the other has NO_RELAYS, ODD_FILE and ODD_FILE_NAME, with the longer name first in the table. One direction must give "ODD_FILE 0.4, ODD_FILE_NAME 1.2" and the other "SHORT_TEXT -0.5", while the shared rule appears in neither. Comparing a report with itself gives "none", and a rule missing from the table keeps its bare name. I leave the three mail cases alone, because the purpose here is to explain a result, not to change what is scored.

@@ -1,7 +1,8 @@
 // Deliverability: a local SpamAssassin, with no network tests and no learning, scores the score
 // mail with its record and signature no higher than the same mail as text alone. SpamAssassin
-// and its rules are large, so this runs only when asked: scripts/spam-check.sh sets
-// TAZMO_SPAM_CHECK=1 (and then a missing spamassassin fails the test).
+// and its rules are large, so the scoring runs only when asked: scripts/spam-check.sh sets
+// TAZMO_SPAM_CHECK=1 (and then a missing spamassassin fails the test). The tests of how a report
+// is read need no SpamAssassin and always run.
 #include "NMSMTP.h"
 #include "QtPrinters.h"
 #include "SmtpMessage.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -65,16 +67,56 @@
     return mail.Header + text;
 }
 
-// The rules that hit, as SpamAssassin's status header names them.
-QString rulesHit(const QString &output)
-{
-    // The list may be folded over several lines, so the pattern takes in continuation lines until
-    // it meets autolearn, and simplified() joins them. Without a match the result is empty.
+// The rules that hit, as SpamAssassin's status header names them, one entry for each. Empty when
+// no rule hit or the output has no such header.
+QStringList rulesHit(const QString &output)
+{
+    // The list may be folded over several lines, so the pattern takes white space besides names and
+    // commas. It ends at the first autolearn, for autolearn_force may follow on the same line.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("X-Spam-Status:.*?tests=([^\\n]*(\\n\\s+[^\\n]*)*?)\\s+autolearn"),
+        QRegularExpression(QStringLiteral("X-Spam-Status:.*?tests=([\\w,\\s]*?)\\s+autolearn"),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(output);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    const QStringList entries = match.captured(1).split(u',');
+    QStringList rules;
+    for (const QString &entry : entries) {
+        const QString rule = entry.trimmed();
+        // "none" stands in place of the list when no rule hit.
+        if (!rule.isEmpty() && rule != QStringLiteral("none"))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The rules that hit the mail of the first report and not the mail of the other.
+QStringList rulesOnlyIn(const QString &output, const QString &other)
+{
+    QStringList rules = rulesHit(output);
+    const QStringList otherRules = rulesHit(other);
+    for (const QString &rule : otherRules)
+        rules.removeAll(rule);
+    return rules;
+}
+
+// The rules for printing, each with the points that the report's content analysis gives it. A rule
+// without a line there is named without points.
+QString withPoints(const QStringList &rules, const QString &output)
+{
+    if (rules.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const QString &rule : rules) {
+        // The word boundary keeps a name from matching a longer one that begins with it.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^ *(-?[0-9]+(?:\\.[0-9]+)?) +%1\\b").arg(rule),
+                               QRegularExpression::MultilineOption)
+                .match(output);
+        QString entry = rule;
+        if (match.hasMatch())
+            entry += " " + match.captured(1);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Pipes the mail through one spamassassin process and reads the score from the header it adds.
@@ -100,6 +142,37 @@
         return std::nullopt;
     return match.captured(1).toDouble();
 }
+
+// A report cut down to what is read from it: the status header and the content analysis.
+QString sampleReport(const QString &rules, const QString &analysis = QString())
+{
+    return "X-Spam-Status: No, score=0.7 required=5.0 tests=" + rules +
+           " autolearn=no autolearn_force=no\n\n86503 by : annp\n\n" + analysis;
+}
+}
+
+TEST(SpamReport, GivesTheRulesOneByOne)
+{
+    const QStringList both{"NO_RELAYS", "MISSING_MID"};
+    EXPECT_EQ(rulesHit(sampleReport("NO_RELAYS,MISSING_MID")), both);
+    EXPECT_EQ(rulesHit(sampleReport("NO_RELAYS,\n\tMISSING_MID")), both);
+    EXPECT_TRUE(rulesHit(sampleReport("none")).isEmpty());
+    EXPECT_TRUE(rulesHit("Subject: score\n").isEmpty());
+}
+
+TEST(SpamReport, NamesTheRulesThatTellTwoMailsApartWithTheirPoints)
+{
+    const QString text = sampleReport("NO_RELAYS,SHORT_TEXT",
+                                      "-0.0 NO_RELAYS        Not relayed\n"
+                                      "-0.5 SHORT_TEXT       Short text\n");
+    const QString mixed = sampleReport("NO_RELAYS,\n\tODD_FILE,ODD_FILE_NAME",
+                                       "-0.0 NO_RELAYS        Not relayed\n"
+                                       " 1.2 ODD_FILE_NAME    Odd file name\n"
+                                       " 0.4 ODD_FILE         Odd file\n");
+    EXPECT_EQ(withPoints(rulesOnlyIn(mixed, text), mixed), QString("ODD_FILE 0.4, ODD_FILE_NAME 1.2"));
+    EXPECT_EQ(withPoints(rulesOnlyIn(text, mixed), text), QString("SHORT_TEXT -0.5"));
+    EXPECT_EQ(withPoints(rulesOnlyIn(mixed, mixed), mixed), QString("none"));
+    EXPECT_EQ(withPoints(QStringList{"UNLISTED"}, mixed), QString("UNLISTED"));
 }
 
 TEST(SpamScore, TheMailWithItsRecordScoresNoHigherThanTheTextAlone)
@@ -136,8 +209,14 @@
                                               << plainReport.toStdString() << mixedReport.toStdString();
         // The limit is the score of the text alone, not a fixed number, so the weight of the text
         // itself cancels out.
-        EXPECT_LE(*mixedScore, *plainScore) << mixedReport.toStdString();
-        std::cout << c.name << ": text alone " << *plainScore << " (" << rulesHit(plainReport).toStdString()
-                  << "), with the record " << *mixedScore << " (" << rulesHit(mixedReport).toStdString() << ")\n";
-    }
-}
+        // A rule with negative points raises the score by its absence, so the message names the
+        // rules that only one of the mails hits, for both mails.
+        EXPECT_LE(*mixedScore, *plainScore)
+            << "only with the record: " << withPoints(rulesOnlyIn(mixedReport, plainReport), mixedReport).toStdString()
+            << "\nonly in the text alone: " << withPoints(rulesOnlyIn(plainReport, mixedReport), plainReport).toStdString()
+            << "\n" << mixedReport.toStdString();
+        std::cout << c.name << ": text alone " << *plainScore << " ("
+                  << withPoints(rulesHit(plainReport), plainReport).toStdString() << "), with the record " << *mixedScore
+                  << " (" << withPoints(rulesHit(mixedReport), mixedReport).toStdString() << ")\n";
+    }
+}
